Replacing an existing file changes who owns it: the new file belongs to whichever user runs the program. After a run with elevated rights, a user's own file ends up owned by root, and that user may no longer be able to edit it. A replaced file should keep its earlier owner and group where the system allows it, and replacements that succeed today must still succeed.

replace_file puts the bytes into a new temporary file, which the header says is then renamed over path. The target therefore becomes a different inode, and its owner and group are those the kernel gave the temporary file when it was created. Between write_all and fsync nothing looks at the file being replaced, so its ownership is lost. Writing in place would keep it, but readers could then see a partial file, which is exactly what this function exists to prevent. The ownership has to be copied onto the temporary file instead.

I do this in a small helper, copy_owner, which reads the old entry with lstat and applies its st_uid and st_gid through fchown on the open descriptor. I choose lstat over stat because a rename replaces a symbolic link itself, not the file it points to, so the link's own ownership is the one that goes away. The call belongs after write_all and before fsync: the earlier owner gets the file only once its contents are complete, and the sync then follows the ownership change as well as the data. The permission bits are a separate matter. The header promises 0666 before the creation mask, so I leave them alone.

Failure needs care. An unprivileged process may replace a file that belongs to someone else if it can write to the directory, and it cannot give the new file away. Turning that into an error would break replacements that work today, so copy_owner returns void and the replacement goes on. When the combined fchown fails, I try the group alone, because a process may hand its own file to a group it is a member of. That keeps a shared group on the file even when the owner cannot be kept. The result of this last call goes into a [[maybe_unused]] variable, since the build treats unused results as errors and a cast to void does not silence GCC for fchown. If no earlier file exists, lstat fails and the helper does nothing, so a newly created file keeps the ownership it gets now.

Take a target owned by 1000:1000 and a process running as 0:0 in an ordinary directory. At present the replacement is owned by 0:0; with copy_owner it is 1000:1000. Now take a target owned by 1001:50 and a process running as 1000:1000 that is also a member of group 50. Today the result is 1000:1000. With the helper, the first fchown is refused, the second succeeds, and the result is 1000:50.

A test without privileges can set an existing file's group to one of the process's supplementary groups, replace the file and check that the group is still there. The owner case needs root, so that test probably has to be skipped elsewhere. A further test should replace a file in a writable directory when its owner cannot be restored, and expect success.

@@ -7,6 +7,7 @@
 #include "init/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,20 @@
   std::filesystem::path path_;
 };
 
+// Gives the file behind `fd` the owner and group of the file at `path`, as far as the process may.
+// Without this, a run as root would leave a user's own file in root's hands. A failure is no error:
+// a process that may write to the directory can replace a file whose owner it cannot restore.
+void copy_owner(int fd, const std::filesystem::path& path) {
+  struct stat earlier {};
+  // `lstat`, because the rename replaces a symbolic link itself and not the file it points to.
+  // It fails when there is no earlier file, and then there is nothing to copy.
+  if (::lstat(path.c_str(), &earlier) != 0) return;
+  if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0) return;
+  // Only a privileged process may change the owner, but any process may pass its own file to a
+  // group it is a member of. An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -66,6 +81,9 @@
   // Created only once the open has succeeded, so a file made by someone else is not unlinked.
   TempPath temp(temp_path);
   if (auto written = write_all(fd.get(), bytes); !written) return written;
+  // After the write, so that the earlier owner gets only complete contents; before the sync, so that
+  // the sync covers the ownership too.
+  copy_owner(fd.get(), path);
   if (::fsync(fd.get()) != 0) return std::unexpected(os_error(errno));
   // Closed explicitly: a failed close can be a lost write.
   if (::close(fd.release()) != 0) return std::unexpected(os_error(errno));
